The overlay benchmarks time the play screen only as it looks when paused, with one panel shown and only the score changing. Frames in actual play are not measured: no panel is shown there, and the skill meter fills as merges come in. Dragging is not measured either, although a drag on a slider changes the picture on every move. Please time geometry and prepared frames for the screen in play, the routing of one drag move on the meter, and a whole frame of that drag, each with a stated budget. The existing benchmarks must keep their names and what they measure.

The benchmarks build one screen, and the constructor of `PlayScreen` decides how it looks. Its last step in the panel loop activates the panel named `SettingMenu` and hides the others, and the comment beside it says this is the paused state. Every benchmark that makes a `PlayScreen` therefore times a screen with a panel open.

That is a useful heavy case, but it is not the frame a player sees most of the time. In play no panel is shown, and the meter moves together with the score. `PlayScreen` already keeps a `meter` pointer beside `score`, yet the two frame loops write only to `score->text`. The cost of repainting a bar whose fill has changed is therefore missing from the figures.

The pointer side has a similar gap. The stated budget covers one tap, a press and a release. A drag is a different load: it sends a move on nearly every frame, and on a slider each move changes the value and so the picture. The prepared benchmark benefits from triangles being kept for nine frames out of ten, and a drag on a slider gets no such benefit.

I want one screen that can be built in either state, not a second struct for play. The elements are the same in both states and only the active flag of the panels differs, so a copy would soon drift from the first. A small enum, `Shown`, passed to the constructor is enough. Its default is `Shown::Paused`, so any benchmark that constructs the screen from the engine alone keeps the screen it has today.

With `Shown::Paused` the activation condition gives what it gives now: true for `SettingMenu` and false for `WatchAds_Menu` and `endMenu`. With `Shown::Playing` it is false for all three. The panels still exist as inactive objects, which is what I want, because the walk over the overlay still has to step past them in real play.

What changes from frame to frame moves into `ShowFrame`, so both loops share one rule. The score keeps its present formula, 100 plus the frame number divided by 10. In play the meter takes the number of merges modulo 51, which runs through 0 to 50 and then starts again from empty. I leave the meter alone on the paused screen, because moving it there would change what the existing figures measure.

For example, frame 25 gives the text "102" today and still gives "102" in both states, and in play the meter also stands at 2. Frame 509 gives "150" with the meter at 50, and frame 510 gives "151" with the meter back at 0. The score and the meter always change on the same frame, so an in-play run has new content once every ten frames, just as the paused run does.

The geometry and prepared benchmarks become shared bodies that take a `Shown`, with one thin benchmark function per state. `BENCHMARK_CAPTURE` or an integer argument would be shorter, but either one appends a suffix to the reported name. Someone comparing results over time would then lose `BM_PlayScreenGeometry` and `BM_PlayScreenPrepared`. Keeping those two as plain functions and adding `BM_InPlayGeometry` and `BM_InPlayPrepared` avoids that.

For the budgets in play I reuse 0.15 ms and 0.03 ms. The screen in play draws a subset of the paused elements and changes on the same frames, so a limit that holds for the paused screen should hold here too. A tighter number would need measurements first, and I prefer not to invent one. The `vertices` counter is read after the loop, so in play it may depend slightly on where the meter stopped.

The drag has to run on the screen in play. On the paused screen the open panel fills its parent and most likely takes the pointer before the meter can. This is also how a drag benchmark could go quietly wrong: if the press lands on something else, the loop still runs and reports a good time for the wrong work. `PressMeterOrSkip` therefore compares `pressedElement()` with the object named `Skill_Slider` and marks the run as skipped when they differ.

The moves sweep 200 positions, one pixel apart, starting 100 pixels left of the press. The drag threshold in `UiSystem` is 10 pixels, so the very first move already counts as a drag. Consecutive moves never share an x, including the wrap from 99 right of the centre to 100 left of it, so the slider should get a new value each time. This relies on the bar being wider than the sweep on a 540 pixel target, which is worth checking against its authored size.

I split the drag into two benchmarks. `BM_MeterDragRouting` times only `OnPointer` with a budget of 0.025 ms, the same as a whole tap, which is two events where this is one. It reports `changes_per_move`, counted through `onValueChanged`. `BM_MeterDragFrame` adds `PreparePicture` and gets 0.175 ms, the sum of the routing limit and the full geometry limit, because its triangles are painted again on each frame.

In the frame version I call `ShowFrame(0)` before the press. Without it the score would have no text, and an empty text draws nothing, so the frame would be cheaper than a real one. The press then sets the meter from the pointer, so the zero that `ShowFrame(0)` writes there does not matter. The display is opened through `OffscreenOrSkip`, as in the prepared benchmark, so a machine without one skips this run too.

The counters are what a run should be checked against. `changes_per_move` should come out at 1, and `builds_per_frame` should be 1 for the drag frame and about 0.1 for the prepared screen in play. If the drag figure fell well below 1, the sweep would have left the bar or the slider would have stopped answering, and the time would mean little. The opening comment lists the budgets, so it has to state the new ones, and the comment on `PlayScreen` has to describe both states.

@@ -1,10 +1,14 @@
 // Overlay costs. Budget: layout and triangles of a paused play screen (about 40 elements, a
 // changing score) under 150 us a frame; its frame as drawn (the triangles kept while nothing
-// changes) under 30 us; routing one tap (press and release) under 25 us. Drawing
-// it with the software renderer is timed for screenshots only.
+// changes) under 30 us; the same two limits for the screen in play, which shows no panel and
+// whose meter moves with the score. Routing one tap (press and release), or one move of a drag
+// on the meter, under 25 us; a whole frame of that drag, routed and with its triangles painted
+// again, under 175 us. Drawing the paused screen with the software renderer is timed for
+// screenshots only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Budget.h"
@@ -28,10 +32,13 @@
   return o;
 }
 
-// A play screen: input area, score, setting button, bomb button and meter, and three hidden
-// panels with their buttons and labels.
+// What the play screen is doing: a game under way, or paused with the setting panel open.
+enum class Shown { Playing, Paused };
+
+// A play screen: input area, score, setting button and meter, and three panels with their
+// buttons and labels. Paused it shows the first panel; in play all three are hidden.
 struct PlayScreen {
-  explicit PlayScreen(Engine& e) : engine(e) {
+  explicit PlayScreen(Engine& e, Shown s = Shown::Paused) : engine(e), shown(s) {
     engine.SetScreenSize(540, 960);
     GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -70,10 +77,18 @@
         label.AddComponent<RectTransform>().StretchToParent();
         label.AddComponent<Text>().text = "Button " + std::to_string(i);
       }
-      panel.SetActive(std::string(name) == "SettingMenu");  // one panel shown, as when paused
+      panel.SetActive(shown == Shown::Paused && std::string(name) == "SettingMenu");
     }
   }
+  // Sets what the screen shows at a frame: a score that changes every tenth frame, as merges
+  // come in. In play each merge also moves the meter up by one, and a full meter starts again.
+  void ShowFrame(int frame) {
+    const int merges = frame / 10;
+    score->text = std::to_string(100 + merges);
+    if (shown == Shown::Playing) meter->SetValue(static_cast<float>(merges % 51));
+  }
   Engine& engine;
+  Shown shown;
   Text* score = nullptr;
   Slider* meter = nullptr;
 };
@@ -85,40 +100,50 @@
   return display;
 }
 
-void BM_PlayScreenGeometry(benchmark::State& state) {
+// Layout and triangles of the whole screen, built anew each frame.
+void MeasureGeometry(benchmark::State& state, Shown shown) {
   orb::Budget(state, 0.15);
   Engine engine;
-  PlayScreen screen(engine);
-  auto& ui = engine.System<UiSystem>();
-  int n = 0;
-  for (auto _ : state) {
-    // A score that changes every tenth frame, as merges come in.
-    screen.score->text = std::to_string(100 + (n++ / 10));
+  PlayScreen screen(engine, shown);
+  auto& ui = engine.System<UiSystem>();
+  int n = 0;
+  for (auto _ : state) {
+    screen.ShowFrame(n++);
     benchmark::DoNotOptimize(ui.BuildGeometry().vertices().size());
   }
   state.counters["vertices"] = static_cast<double>(ui.BuildGeometry().vertices().size());
   state.counters["batches"] = static_cast<double>(ui.BuildGeometry().batches().size());
 }
+
+void BM_PlayScreenGeometry(benchmark::State& state) { MeasureGeometry(state, Shown::Paused); }
 BENCHMARK(BM_PlayScreenGeometry)->Unit(benchmark::kMicrosecond);
+
+void BM_InPlayGeometry(benchmark::State& state) { MeasureGeometry(state, Shown::Playing); }
+BENCHMARK(BM_InPlayGeometry)->Unit(benchmark::kMicrosecond);
 
 // What a frame pays for the overlay when it draws: the picture's number each frame, the triangles
 // only on the frames whose score changed.
-void BM_PlayScreenPrepared(benchmark::State& state) {
+void MeasurePrepared(benchmark::State& state, Shown shown) {
   orb::Budget(state, 0.03);
   Engine engine;
-  PlayScreen screen(engine);
+  PlayScreen screen(engine, shown);
   auto display = OffscreenOrSkip(state);
   if (!display) return;
   auto& ui = engine.System<UiSystem>();
   RenderContext ctx{display->sdlRenderer(), 540, 960};
   int n = 0;
   for (auto _ : state) {
-    screen.score->text = std::to_string(100 + (n++ / 10));
+    screen.ShowFrame(n++);
     benchmark::DoNotOptimize(ui.PreparePicture(ctx));
   }
   state.counters["builds_per_frame"] = static_cast<double>(ui.geometryBuilds()) / static_cast<double>(n);
 }
+
+void BM_PlayScreenPrepared(benchmark::State& state) { MeasurePrepared(state, Shown::Paused); }
 BENCHMARK(BM_PlayScreenPrepared)->Unit(benchmark::kMicrosecond);
+
+void BM_InPlayPrepared(benchmark::State& state) { MeasurePrepared(state, Shown::Playing); }
+BENCHMARK(BM_InPlayPrepared)->Unit(benchmark::kMicrosecond);
 
 void BM_TapRouting(benchmark::State& state) {
   orb::Budget(state, 0.025);
@@ -135,6 +160,62 @@
   state.counters["clicks"] = static_cast<double>(clicks);
 }
 BENCHMARK(BM_TapRouting)->Unit(benchmark::kMicrosecond);
+
+// Presses the meter at its centre and returns that point; nullopt (the run marked skipped) when
+// the press reaches another element, since the drag would then time something else.
+std::optional<Vec2> PressMeterOrSkip(benchmark::State& state, Engine& engine) {
+  auto& ui = engine.System<UiSystem>();
+  std::optional<Vec2> centre = ui.CenterOf("Skill_Slider");
+  if (centre) ui.OnPointer({PointerEvent::Phase::Down, *centre});
+  if (!centre || ui.pressedElement() != engine.Find("Skill_Slider")) {
+    state.SkipWithError("the press missed the meter");
+    return std::nullopt;
+  }
+  return centre;
+}
+
+// Move `n` of a drag that sweeps 200 pixels of the bar over and over, a pixel a move, from 100
+// pixels left of its centre: every move gives the meter a new value.
+PointerEvent MeterDragMove(Vec2 centre, int n) {
+  return {PointerEvent::Phase::Move, {centre.x + static_cast<float>(n % 200 - 100), centre.y}};
+}
+
+void BM_MeterDragRouting(benchmark::State& state) {
+  orb::Budget(state, 0.025);
+  Engine engine;
+  PlayScreen screen(engine, Shown::Playing);
+  auto centre = PressMeterOrSkip(state, engine);
+  if (!centre) return;
+  auto& ui = engine.System<UiSystem>();
+  int changes = 0;
+  screen.meter->onValueChanged.AddListener([&](float) { ++changes; });
+  int n = 0;
+  for (auto _ : state) ui.OnPointer(MeterDragMove(*centre, n++));
+  state.counters["changes_per_move"] = static_cast<double>(changes) / static_cast<double>(n);
+}
+BENCHMARK(BM_MeterDragRouting)->Unit(benchmark::kMicrosecond);
+
+// A frame of the same drag: the move routed, then the triangles, which no frame can keep from
+// the one before because the meter has moved.
+void BM_MeterDragFrame(benchmark::State& state) {
+  orb::Budget(state, 0.175);
+  Engine engine;
+  PlayScreen screen(engine, Shown::Playing);
+  screen.ShowFrame(0);
+  auto display = OffscreenOrSkip(state);
+  if (!display) return;
+  auto centre = PressMeterOrSkip(state, engine);
+  if (!centre) return;
+  auto& ui = engine.System<UiSystem>();
+  RenderContext ctx{display->sdlRenderer(), 540, 960};
+  int n = 0;
+  for (auto _ : state) {
+    ui.OnPointer(MeterDragMove(*centre, n++));
+    benchmark::DoNotOptimize(ui.PreparePicture(ctx));
+  }
+  state.counters["builds_per_frame"] = static_cast<double>(ui.geometryBuilds()) / static_cast<double>(n);
+}
+BENCHMARK(BM_MeterDragFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayScreenSoftwareDraw(benchmark::State& state) {
   Engine engine;
